UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. `Utf8TextToCp437` accepts "é" in the first form but returns false for the second, although CP437 has the letter. Decomposed text is common, for instance in file names that come from macOS, so it gets refused for no reason a user can see.

Text that uses the decomposed spelling of an accented letter in CP437 should convert to the same byte as the single-character spelling. Accented letters that CP437 lacks should still make the conversion fail.

`Utf8TextToCp437` walks the text one code point at a time. Each pass reads a character with `NextUtf8`, looks it up with `UnicodeToCp437`, returns false when the result is zero or negative, and otherwise appends one byte to `out`. This assumes that one code point always corresponds to one CP437 character. The assumption fails for decomposed text, where a letter and its accent are two code points but the reader sees one character.

Take "é" spelled as U+0065 followed by U+0301, which is the bytes 65 CC 81. Today the first pass reads 0x65 and appends "e". The second pass reads 0x0301, which has no CP437 byte of its own, so `c` is not positive and the whole call returns false. The composed spelling, U+00E9, becomes the single byte 0x82. Unicode treats the two spellings as equivalent, so the outcome should not depend on which one the sender happened to use.

The repair belongs between reading a character and looking it up, because that is the last point where both code points are still available. I add a helper, `JoinAccent`, that takes the character just read, peeks at the next one, and returns the composed letter if the two form a known pair. For 65 CC 81 it receives 0x65, finds 0x0301 next, returns 0xE9 and moves `at` past the accent. The existing lookup then gives 0x82, exactly as for the composed spelling.

Putting this into `UnicodeToCp437` would not work, since that function receives a single code point and cannot know what follows it. Another option is to wait until a combining mark arrives and then replace the last byte of `out`. That would mean working backwards from a CP437 byte to a letter, and it would append a letter before knowing whether it is complete. Looking ahead keeps each pass of the loop to one finished character.

Full Unicode normalization would need large tables or a new library, which is far more than a 256-character code page calls for. CP437 has 31 accented letters, built from seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by accent covers them, with the plain letters in a string and the composed code points in the same order. The table holds Unicode values rather than CP437 bytes, so `UnicodeToCp437` remains the only place that decides which byte a letter gets.

The lookahead must not disturb input that it does not recognise. `JoinAccent` therefore reads through its own copy of the position and changes `at` only when a pair matches. If the following bytes are malformed, it returns the letter unchanged, and the next pass meets the same bytes and fails there. When the letter is the last character, the peek starts at the end of the text; `NextUtf8` should report false in that position, and this is worth checking because every conversion that ends in an ordinary character now relies on it.

Pairs outside the table keep their present result. "n" followed by U+0301 makes "ń", which CP437 lacks, so the helper returns "n", the next pass meets the bare accent, and the call returns false as it does now. A second accent on an already joined letter fails in the same way, because only one accent is consumed. Silently dropping such marks would make more text convert, but it would change what the text says, so I prefer the refusal.

A test should convert all 31 letters in decomposed form and compare each result with that of the composed spelling. It should also place a pair at the start, in the middle and at the end of a longer text, to show that `at` advances correctly. The refusals need pinning down too: a lone U+0301, "n" with an acute, "e" with two accents, and "e" followed by a truncated accent such as 65 CC. Plain ASCII and composed text should give the same bytes as before.

@@ -1,5 +1,6 @@
 // CP437 bytes to Unicode and UTF-8, for the text screen dumps and messages printed
-// to standard output.
+// to standard output; and UTF-8 text back to CP437, where an accented letter may be one
+// character or a plain letter with a combining accent after it.
 #include "platform/cp437.h"
 #include <algorithm>
 #include <array>
@@ -31,6 +32,24 @@
 
 namespace {
 
+// A combining accent, the plain letters that CP437 has with it, and the Unicode of each
+// of those letters with the accent on, in the same order.
+struct Accent {
+    uint32_t mark;
+    const char* letters;
+    uint32_t joined[9];
+};
+
+const Accent kAccents[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "nN", {0xF1, 0xD1}},
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},
+    {0x030A, "aA", {0xE5, 0xC5}},
+    {0x0327, "cC", {0xE7, 0xC7}},
+};
+
 // (Unicode, byte) for every byte above 127 and every symbol below 32, sorted.
 struct ReverseTable {
     std::array<std::pair<uint32_t, uint8_t>, 161> entries;
@@ -60,6 +79,23 @@
     return true;
 }
 
+// The letter u joined with the combining accent at at (moved past it); u itself, and at
+// left alone, when no accent follows or CP437 has no such letter.
+uint32_t JoinAccent(const std::string& text, size_t& at, uint32_t u) {
+    size_t next = at;
+    uint32_t mark;
+    if (!NextUtf8(text, next, mark)) return u;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i] != 0; i++) {
+            if (uint32_t(accent.letters[i]) != u) continue;
+            at = next;
+            return accent.joined[i];
+        }
+    }
+    return u;
+}
+
 }  // namespace
 
 int UnicodeToCp437(uint32_t u) {
@@ -80,6 +116,7 @@
     for (size_t at = 0; at < text.size();) {
         uint32_t u;
         if (!NextUtf8(text, at, u)) return false;
+        u = JoinAccent(text, at, u);
         int c = UnicodeToCp437(u);
         if (c <= 0) return false;
         out += char(c);
